The conversion harness allocates and frees a new entry array in each of its three listing rounds, and usually another array for the ids, on every fuzz input. Under the address sanitizer that heap traffic is expensive and lowers the number of inputs tried per second. Runs after the first should need no heap blocks for these arrays. Accesses outside the offered room, or to the entries after their call, must still be caught, and stored inputs must keep their meaning. The ids may become inaccessible as soon as SetSelectedIds returns.

LLVMFuzzerTestOneInput is the hot path here, because everything in it is repeated for each input. Each of the three rounds constructs a std::vector of TASK_IMAGE_FILE_ENTRY with either n or 64 elements, passes it to GetEntries and destroys it. The id list is a fourth vector, of up to 399 DWORDs, which allocates whenever its size is not 0. Under the address sanitizer an allocation is much more than a pointer bump: the runtime records a stack trace, updates shadow memory and puts the freed block into quarantine, so the same memory is not promptly reused.

The allocations do have a purpose, though. A vector of exactly n entries lets the sanitizer report a write to entry n, and destroying it at the end of the round exposes an object that kept the pointer. Simply moving one 64-entry vector out of the loop would lose both checks, since a write past a small n would land in valid memory. Dropping only the zero fill is no better: the back end's answers may fill just part of a buffer, so leftover bytes could probably influence a run and make an input hard to replay.

I therefore keep one block per array for the life of the process and mark by hand which part is accessible. ReusedRoom allocates its maximum once and poisons all of it. Open unpoisons the first count elements and value-initialises them, and Close poisons the whole block again. The room starts at the beginning of the allocation on purpose. The sanitizer can express a partly accessible 8-byte granule only when its leading bytes are the valid ones, so the end of the room is exact to the byte, while the heap redzone still guards the front.

Take a round whose count byte is 9 and whose choice byte is 1. Now n is 9 % 64 + 1 = 10, and the vector has 10 entries, so touching entry 10 hits a heap redzone. With the reused block, n is again 10, entries 0 to 9 are accessible and cleared, and entries 10 to 63 are poisoned, so the same access is still reported. With a choice byte of 2 the room is 64 in both cases, and the end of the room is the end of the allocation.

The id list has one edge case worth preserving. If its number is 400, the remainder is 0, and the empty vector hands SetSelectedIds a null pointer in practice. Open returns null for a count of 0, so that call still sees null and 0. If the number is 402, two ids are accessible, and any that the input does not reach are zero, as they are in the vector. The numbers and bytes are drawn from TheInput() in the same order and sizes, which is what stored inputs depend on.

One check becomes stricter. The id vector now lives until the function returns, whereas the reused block is closed directly after SetSelectedIds. The interface promises that the ids are copied, so a correct object is unaffected, and one that kept the pointer would be caught on its next read. Such reports will say use-after-poison instead of heap-use-after-free or heap-buffer-overflow. The poisoning depends on FUZZ_HAS_ASAN from FuzzBackEnd.h; a build without that macro reuses the blocks with no poisoning.

I leave the task record and the target buffer alone: each is one fixed-size block per run, and neither is in the loop. To verify the change, I would replay existing inputs and compare the slot calls, then temporarily access entry n in a 10-entry room and an entry after Close, and confirm that the sanitizer stops on both. A count of 0 and a full 64-entry room should pass quietly. The gain in executions per second still has to be measured.

@@ -4,6 +4,7 @@
 // versions (slot 57) whose counts may exceed the room asked for, the
 // folder connections' answers (slot 25), and the GUI's target, password
 // and id list. Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,36 @@
 
 using fuzz_backend::InputText;
 using fuzz_backend::TheInput;
+
+namespace {
+
+// Room for up to kMax records, allocated once and kept from run to run. With
+// the address sanitizer only the records handed out by Open are accessible,
+// and none after Close, so a stray access is caught as in a block of exactly
+// that size which is freed after use.
+template <class T, size_t kMax>
+class ReusedRoom {
+public:
+    ReusedRoom() : m_items(new T[kMax]) { Close(); }
+    // The first `count` records, cleared; null for a count of 0.
+    T* Open(size_t count) {
+#ifdef FUZZ_HAS_ASAN
+        __asan_unpoison_memory_region(m_items.get(), count * sizeof(T));
+#endif
+        std::fill_n(m_items.get(), count, T{});
+        return count ? m_items.get() : nullptr;
+    }
+    void Close() {
+#ifdef FUZZ_HAS_ASAN
+        __asan_poison_memory_region(m_items.get(), kMax * sizeof(T));
+#endif
+    }
+
+private:
+    std::unique_ptr<T[]> m_items;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_backend::FuzzCommandPack pack;
@@ -30,12 +61,13 @@
         !obj)
         return 0;
     auto* conv = static_cast<CConvertFileToVirtualDiskFile*>(obj);
+    static ReusedRoom<TASK_IMAGE_FILE_ENTRY, 64> entries;
     for (int round = 0; round < 3; ++round) {
         DWORD n = TheInput().Number(1);
         obj->GetEntries(nullptr, &n);
         n = TheInput().Number(1) % 64 + 1;
-        std::vector<TASK_IMAGE_FILE_ENTRY> entries(TheInput().Number(1) % 2 ? n : 64);
-        obj->GetEntries(entries.data(), &n);
+        obj->GetEntries(entries.Open(TheInput().Number(1) % 2 ? n : 64), &n);
+        entries.Close();
     }
     TASK_IMAGE_FILE_ENTRY selected;
     obj->SelectEntry(TheInput().Number(4));
@@ -44,9 +76,12 @@
     std::vector<WCHAR> target(QM_NET_PATH_FIELD_CHARS);
     obj->GetTargetPath(target.data());
     obj->SetOption(TheInput().Number(1));
-    std::vector<DWORD> ids(TheInput().Number(2) % 400);
-    TheInput().Bytes(ids.data(), ids.size() * sizeof(DWORD));
-    obj->SetSelectedIds(ids.data(), static_cast<DWORD>(ids.size()));
+    static ReusedRoom<DWORD, 400> idRoom;
+    const DWORD idCount = TheInput().Number(2) % 400;
+    DWORD* const ids = idRoom.Open(idCount);
+    TheInput().Bytes(ids, idCount * sizeof(DWORD));
+    obj->SetSelectedIds(ids, idCount);
+    idRoom.Close();  // the object has its own copy
     obj->HasPassword();
     obj->CheckPassword(InputText(100).c_str());
     obj->Execute(QM_VERSION_STAMP, 0, nullptr);
